The canvas test for restoring saved state, RestoreBringsBackObjectsAttributesAndClip, accepts results that it should reject. It looks only at the pen, the text colour and the clip afterwards, although save and restore promise to bracket every attribute, and it saves only one level. Its check that a surplus restore changes nothing also passes if the saved state is simply applied a second time. The test should notice when any drawing object, attribute, mapping value or the current position is not restored, when nested saves come back in the wrong order, and when a surplus restore undoes later changes.

The test selects a dotted pen and a text colour, saves, changes both, narrows the clip twice and then calls restore two times in a row. Only after the second call does it look at the restored state, and it looks at three things: the pen, the text colour and the clip. The comment beside the second call says "nothing saved: no change", so the test means to cover the empty stack as well.

That second call proves very little. Nothing changes between the two calls, so a restore that copies the saved state back but forgets to remove it from the stack gives the same result as a correct one. With the present lines, the pen is PenStyle::Dot in rgb(1, 2, 3) after the first call. It is the same pen after the second, whether that call does nothing or applies the saved state again. The check has to make a change after the last matching restore and see that the change survives.

The other weakness is coverage. The canvas header says that save and restore bracket the clip together with every other attribute, objects included, and CanvasState also holds the brush, the font, the background colour and mode, the text alignment, the raster operation, the mapping and the position. A restore that handled only the pen, the text colour and the clip would pass today, and a drawing routine that relies on the rest would then go on with the wrong brush or scale.

I give each of these a value that differs from its default before the save, and put the default in its place afterwards. Starting from the defaults would be weaker, because a restore that merely resets a field would look right. CanvasState declares no comparison of its own, so I compare its fields one at a time. That also makes a failure name the field concerned. I write the expected values out instead of comparing with a copy of the state taken before the save, since such a copy would hide a setter that stores nothing.

The mapping needs some care, because intersectClipRect takes logical units while the clip is kept in device units. The existing expectation of {30, 10, 50, 40} holds only if the two units agree. After the save I therefore return to MapMode::Text, which resets the extents to 1 by 1, and set both origins to zero, because the viewport origin survives a change of mode. The two clip rectangles then mean what they mean today, and the expectation stays as it is.

For the restored mapping I check the mode and one mapped point, which depends on both origins and both extents. With window origin {1, 2}, window extent {100, 100}, viewport origin {5, 7} and viewport extent {200, 50}, the point {25, 40} maps to x = 24 * 200 / 100 + 5 = 53 and y = 38 * 50 / 100 + 7 = 26. If the window origin stayed at zero, x would be 55 instead. If the text mode at the origin stayed in force, the point would remain {25, 40}. Both numbers are exact, so rounding plays no part.

For nesting, a second save between the two clip calls is enough. The inner restore must give the clip {10, 10, 50, 50}, and the outer one must remove it altogether and bring back everything else. If the inner state were left on the stack, the outer restore would return the default pen and the pen check would fail. An order of first in, first out would already fail at the inner clip, because the oldest saved state has none.

At the end I select the default pen and white text, call restore once more and expect both to remain. Applying an old state again would bring back the dotted pen, so this check can now fail for the reason its comment gives. The existing checks on the pen, the text colour and the clip stay, directly after the outer restore. Only the test changes, and I expect it to pass with the canvas as it stands, since the saved states are kept as whole CanvasState values.

@@ -173,21 +173,66 @@
 {
     RecordingCanvas canvas;
     const Pen pen{PenStyle::Dot, 1, rgb(1, 2, 3)};
+    const Brush brush = Brush::hatched(Hatch::Cross, rgb(4, 5, 6));
+    const Font font{.face = "Arial", .height = 20};
+    const TextAlign align{HAlign::Right, VAlign::Bottom};
+    canvas.selectBrush(brush);
+    canvas.selectFont(font);
+    canvas.setTextAlign(align);
+    canvas.setBackgroundColour(rgb(7, 7, 7));
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.setRasterOp(RasterOp::Xor);
+    canvas.setMapMode(MapMode::Anisotropic);
+    canvas.setWindowOrg({1, 2});
+    canvas.setWindowExt({100, 100});
+    canvas.setViewportOrg({5, 7});
+    canvas.setViewportExt({200, 50});
+    canvas.moveTo({3, 4});
     canvas.selectPen(pen);
     canvas.setTextColour(rgb(9, 9, 9));
     canvas.save();
     canvas.selectPen({});
     canvas.setTextColour(kWhite);
+    canvas.selectBrush({});
+    canvas.selectFont({});
+    canvas.setTextAlign({});
+    canvas.setBackgroundColour(kWhite);
+    canvas.setBackgroundMode(BackgroundMode::Opaque);
+    canvas.setRasterOp(RasterOp::Copy);
+    // Text mode with both origins at zero, so that the clips below are the same in device units.
+    canvas.setMapMode(MapMode::Text);
+    canvas.setWindowOrg({});
+    canvas.setViewportOrg({});
+    canvas.moveTo({});
     canvas.intersectClipRect({10, 10, 50, 50});
+    canvas.save();
     // Clips intersect: left is max(10, 30), top max(10, 0), right min(50, 80) and bottom min(50,
     // 40).
     canvas.intersectClipRect({30, 0, 80, 40});
     EXPECT_EQ(canvas.state().clip, (Rect{30, 10, 50, 40}));
+    // The inner restore goes back to the first clip, the outer one to the state before it.
     canvas.restore();
-    canvas.restore();  // nothing saved: no change
+    EXPECT_EQ(canvas.state().clip, (Rect{10, 10, 50, 50}));
+    canvas.restore();
     EXPECT_EQ(canvas.state().pen, pen);
     EXPECT_EQ(canvas.state().textColour, rgb(9, 9, 9));
+    EXPECT_EQ(canvas.state().brush, brush);
+    EXPECT_EQ(canvas.state().font, font);
+    EXPECT_EQ(canvas.state().textAlign, align);
+    EXPECT_EQ(canvas.state().backgroundColour, rgb(7, 7, 7));
+    EXPECT_EQ(canvas.state().backgroundMode, BackgroundMode::Transparent);
+    EXPECT_EQ(canvas.state().rasterOp, RasterOp::Xor);
+    EXPECT_EQ(canvas.state().mapMode, MapMode::Anisotropic);
+    // x is (25 - 1) * 200 / 100 + 5 = 53 and y is (40 - 2) * 50 / 100 + 7 = 26.
+    EXPECT_EQ(canvas.toDevice(Point{25, 40}), (Point{53, 26}));
+    EXPECT_EQ(canvas.state().position, (Point{3, 4}));
     EXPECT_FALSE(canvas.state().clip.has_value());
+
+    canvas.selectPen({});
+    canvas.setTextColour(kWhite);
+    canvas.restore();  // nothing saved: the changes since the last restore stay
+    EXPECT_EQ(canvas.state().pen, Pen{});
+    EXPECT_EQ(canvas.state().textColour, kWhite);
 }
 
 }  // namespace
